When a system backup or restore has been set up, the one-key page runs the restart command and ignores whether it could be started. If it cannot, the computer stays on and the person is told nothing, although the job still waits for the next start. A restore would then overwrite the system partition whenever the machine is next switched on. The window also keeps closing without its usual question. Please have the page say that the restart did not start, what will happen at the next start and with which image, and offer the cancel link again.

RestartNow sets SkipExitPrompt to 1 and then runs kRestartCommand through Exec, casting the result to void. Exec reports false when the command cannot be started, so the one fact that tells a coming restart from none is thrown away at this point. Both Label69Click and Label68Click end right after calling RestartNow, so nothing later in either handler can make up for it.

The consequence is more than a missing message. By the time RestartNow runs, the staging has succeeded, which means the job, its files and the boot entry are in place for the next start. If the restart does not come, the person sees a page that has probably gone back to its normal look and may conclude that the click did nothing. The job still runs at the next start, perhaps the following morning, and for a restore that means the system partition is overwritten.

There is a second leftover. SkipExitPrompt exists so that the window does not hold up a shutdown with its close question. When no shutdown comes, the value 1 stays for the rest of the run, and the window then closes without asking. The flag has to go back to 0 as soon as Exec returns false.

I keep the order inside RestartNow as it is: the flag is set first, then the command is started. Setting the flag only after a successful Exec looks tidier, but the shutdown runs in another process, and the window might be asked to close before the flag is set. Setting it early and taking it back on failure avoids that race.

On failure RestartNow also calls RefreshPendingNotice(false). StagingSucceeded already uses this call when a staging waits without a restart, and it shows the cancel link of the one-key page if something is pending. A job that is fully staged but has no restart is the same situation, so the same call is right here.

The wording has to differ between backup and restore, and RestartNow takes no argument and returns nothing. Its declaration lives in the header, which I want to leave alone. After RestartNow returns, SkipExitPrompt already carries the answer: 1 means that the restart was started, 0 means that it was not. Each handler therefore returns when the flag is 1 and otherwise says what its own job is going to do. This is slightly indirect, so RestartNow gets a comment that says the handlers read the flag.

A generic sentence in RestartNow alone would be shorter, but it would leave out what matters most. For a backup the person needs the path the image is written to, and whether an earlier backup is about to be replaced. For a restore the person needs to know that the present contents of the system partition are overwritten, and which image is used. The handlers have this at hand in SystemBakImage, lastBackup and RestoreImagePath.

I considered asking whether to try the restart again. That would need a loop around Exec that ends only when the person says no, and restarting Windows by hand is easy and does the same thing. A plain warning that the person reads once, together with the cancel link, covers the need with less machinery.

The text goes to two places. Label70 gets one short red line, kRestartNotStarted, whose 24 characters take about 288 pixels in the default 12-pixel font, so it fits the 337-pixel label. The image path and the advice would be cut off there, so they go into a warning box. Label70 keeps its line after the box is closed, so the page still shows that a restart is due.

Setting the caption, the colour and the visibility of Label70 is already written out twice, once in black in EnterSystemBusyLook and once in red in StagingSucceeded. The new notice would be a third copy, so I put the three calls into a small local function, ShowStatus, and use it in all three places. It makes the same calls in the same order, so the busy text and the failure texts look as they do today. It can be a free function because those setters are public members of Form.

Take a backup whose SystemBakImage is D:\QWGhost\Bak\sys.gho, with an earlier image present, and let Exec return false. Today SkipExitPrompt ends at 1, the handler returns, and neither Label70 nor a box mentions the failed restart. With the change SkipExitPrompt ends at 0, the pending notice is refreshed, and Label70 shows the red line. The box then names D:\QWGhost\Bak\sys.gho and adds that the existing backup will be replaced. Without an earlier image, lastBackup is empty and that sentence is left out.

For a restore from E:\a.gho where Exec returns true, both versions do the same: the flag is 1, the command has been started once, and the handler returns without a box or any change to the label. With Exec returning false, the new version warns that the system partition's contents will be overwritten and names E:\a.gho. If that image lies on a CD or USB disk, the job works from a copy on the work drive, but the path that the person chose is still the one they recognise.

One limit remains. Exec only says whether cmd was started, not whether shutdown then did its work. Learning that would mean starting the command through Start and waiting for its exit code while the system may already be going down. That is a larger change in how the restart is issued, so I stay with what Exec reports. I also still have to check that the cancel handler replaces the text in Label70, since the line would be out of date once the job is taken back.

Tests should script Exec to fail for each button. They should pin that SkipExitPrompt is 0 afterwards, that Label70 is visible and red with the short line, and that exactly one warning box appears and contains the image path. The backup case should run with and without an existing image, to pin the sentence about replacing it. A run with a successful Exec should confirm that the flag stays 1 and that no box is shown.

@@ -1,6 +1,7 @@
 // The right half of the one-key page (ScrollBox8): the lasting restore entry option, the boot
 // menu seconds, the image paths, and the system backup and restore buttons, which confirm
-// in TForm4, stage the boot-time job and restart the computer.
+// in TForm4, stage the boot-time job and restart the computer. When the restart cannot be
+// started, the page says so and tells what the waiting job does at the next start.
 #include "backup/backup_helpers.h"
 #include "deploy/countdown.h"
 #include "deploy/staging.h"
@@ -12,6 +13,37 @@
 
 constexpr const char* kReading = "正在读取...";
 constexpr const char* kStagingFailed = "错误：操作未能完成，计算机不会重启！";
+
+// The job is staged but the restart command could not be started. This one is Label70's line
+// (short enough for it) and the first line of the box.
+constexpr const char* kRestartNotStarted = "任务已设置好，但未能自动重启，请手动重启计算机！";
+// What the waiting job does, each followed by the image's path.
+constexpr const char* kBackupWaits = "下次启动计算机时将备份系统分区到：";
+constexpr const char* kRestoreWaits = "下次启动计算机时将还原系统分区，其现有内容会被覆盖，所用镜像：";
+// Added to kBackupWaits and the path when there is an earlier backup.
+constexpr const char* kOldBackupReplaced = "\n原有的备份将被替换。";
+// The end of the box.
+constexpr const char* kWaitsAdvice =
+    "请保存好正在进行的工作，然后手动重启计算机。\n如不想继续，请在重启之前取消待执行的任务。";
+
+// The status line of this half of the page, shown with the text in the colour.
+void ShowStatus(Form& form, const std::string& text, Colour colour) {
+    form.SetCaption("Label70", text);
+    form.SetTextColour("Label70", colour);
+    form.Show("Label70");
+}
+
+// Tells that no restart comes by itself and what `job` does at the next start: the short line
+// stays on the page, the box has the whole text.
+void SayJobWaits(Form& form, Dialogs& dialogs, const std::string& job) {
+    ShowStatus(form, kRestartNotStarted, kRed);
+    std::string text = kRestartNotStarted;
+    text += "\n\n";
+    text += job;
+    text += "\n\n";
+    text += kWaitsAdvice;
+    dialogs.ShowMessage(kProductTitle, text, MessageIcon::Warning);
+}
 
 }  // namespace
 
@@ -53,9 +85,7 @@
     Show("Image91");
     Hide("Label68");
     Show("Image88");
-    SetCaption("Label70", "正在执行，请稍候......");
-    SetTextColour("Label70", kBlack);
-    Show("Label70");
+    ShowStatus(*this, "正在执行，请稍候......", kBlack);
     screen().Refresh(*this);
 }
 
@@ -77,9 +107,7 @@
     if (earlierStaged || outcome.recordBegun) RefreshPendingNotice(false);
     std::string text = outcome.labelChanged ? outcome.statusText : outcome.errorBox;
     if (text.empty()) text = kStagingFailed;
-    SetCaption("Label70", text);
-    SetTextColour("Label70", kRed);
-    Show("Label70");
+    ShowStatus(*this, text, kRed);
     if (!outcome.errorBox.empty())
         ctx_.platform.dialogs.ShowMessage(kProductTitle, outcome.errorBox, MessageIcon::Error);
     return false;
@@ -87,7 +115,11 @@
 
 void MainForm::RestartNow() {
     ctx_.state.SkipExitPrompt = 1;
-    (void)ctx_.platform.processes.Exec(kRestartCommand, kShowHidden);
+    if (ctx_.platform.processes.Exec(kRestartCommand, kShowHidden)) return;
+    // No restart comes: the window asks before closing again, and the staged job can be taken
+    // back with the link. The click handlers read the flag to tell what the job will do.
+    ctx_.state.SkipExitPrompt = 0;
+    RefreshPendingNotice(false);
 }
 
 void MainForm::Label69Click() {
@@ -118,6 +150,12 @@
     if (at("CheckBox7").checked) EnterSystemBusyLook();
     if (!StagingSucceeded(StageSystemBackup(stage), at("CheckBox7").checked)) return;
     RestartNow();
+    if (ctx_.state.SkipExitPrompt == 1) return;
+
+    // Still running: the backup is written whenever the computer is started next.
+    std::string job = kBackupWaits + ctx_.state.SystemBakImage;
+    if (lastBackup) job += kOldBackupReplaced;
+    SayJobWaits(*this, ctx_.platform.dialogs, job);
 }
 
 void MainForm::Label68Click() {
@@ -133,6 +171,10 @@
     StageFailed = 0;
     if (!StagingSucceeded(StageRestore(stage))) return;
     RestartNow();
+    if (ctx_.state.SkipExitPrompt == 1) return;
+
+    // Still running: the system partition is overwritten whenever the computer is started next.
+    SayJobWaits(*this, ctx_.platform.dialogs, kRestoreWaits + ctx_.state.RestoreImagePath);
 }
 
 }  // namespace qw::ui
